The window capture tests only ever look at windows whose contents stay the same while they live. An adapter that keeps handing out the first image it took of a living window would therefore pass, although the dock would then show outdated thumbnails. Please cover a window that draws new contents after it has been captured. Captures at sizes already asked for must come to show the new contents, also after a second change and while another window covers it. A window that changes before it is minimized must keep its latest contents, not its earlier ones.

Each test client is started with one `--colour` and keeps it for as long as it lives. The covered window is `kRed` throughout, and the window that gets minimized is `kGreen` both before and after. The capture adapter keeps images between calls and relies on the Damage extension to learn which windows have changed since their last capture. Nothing here exercises that second part: if damage were ignored and the first image returned forever, the colours would still match.

A concrete case is a 300×200 client in `kRed`, captured at 150×100, where each pixel is 0xffd02020. Suppose its contents turn `kGreen`. A correct adapter soon returns pixels of 0xff20a040 at that size, while one that misses the damage keeps returning 0xffd02020. Today no test reaches this state, so both adapters look equally good. With the new test, the second adapter runs into the timeout of `waitUntil` and fails.

The contents have to change without a new client, because a new client means a new window. I only know the client's colour, position, size and iconic arguments, and I don't want to depend on an option that may not exist. X lets any connection draw into any window, so the probe can do the drawing. `expectRepaint` creates a graphics context on the client window itself, which gives it the right depth, and fills a rectangle of `XServer::kWidth` by `XServer::kHeight`. The server clips that rectangle to the window. The foreground has its top byte set, so the expected pixel is also right if the window has an alpha channel, and `XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS` makes the fill reach any child windows.

`expectImage` alone is not enough after the fill, because its wait ends at the first image that is not null. The damage event travels to another connection and is handled on the Qt event loop, so a capture made right after `probe.sync()` may legitimately return the old image. `expectRepaint` therefore polls until the first pixel has the new colour, and then calls `expectImage` for the strict check of dimensions and pixels. The polling tolerates the delay but not an image that stays outdated.

There is one race to avoid. A client may still be answering Expose events when the probe draws, and it would then paint its own colour over the new one. I considered repeating the fill inside the poll, but that could hide an adapter that loses a single damage report. Instead the helper runs the event loop for 200 milliseconds first and then draws exactly once. With four calls this costs about 0.8 seconds in total, which I accept for a stricter check.

The new test asks for 150×100 and 60×40 in `kRed` first, so that an outdated image may be kept for either size. One repaint to `kGreen` must then show at both. A second repaint to `kBlue` waits on the smaller size and checks the larger one afterwards. That second round matters because damage reporting has to be rearmed after it has fired, and an adapter that handles only the first change would pass a single round.

In the covered test the repaint comes after the four lanes have joined, since the lanes compare the covered window with `kRed`. The window is captured at 75×50 in `kRed` again just before, then repainted `kGreen` under the cover. Every client is redirected, so its pixmap should take the drawing even where the cover hides it. The window list checked next concerns numbers and frames, and a fill changes neither.

For the minimized window I start the client in `kBlue` and repaint it `kGreen` just before the `WM_CHANGE_STATE` message. The images taken once it is unmapped are already compared with `kGreen`, so those expectations can stand, and they now also tell the latest contents from the first ones. An adapter that makes its copy from an earlier image would return 0xff2040c0 there and fail. Before this, both colours were the same and the mistake could not show.

@@ -74,6 +74,28 @@
     }
     std::free(reply);
     return pixel & 0xffffff;
+  }
+
+  // Draws `colour` over the whole window, as its client does when its contents change, and checks
+  // that captures at `size` come to show it. Ask for that size before, so that an outdated image
+  // of it may be kept.
+  void expectRepaint(xcb_window_t window, PixelSize size, std::uint32_t colour) {
+    // A client still answering its Expose events would draw over the new colour.
+    waitUntil([] { return false; }, std::chrono::milliseconds(200));
+    const std::uint32_t pixel = 0xff000000u | colour;
+    const std::uint32_t values[] = {pixel, XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS};
+    const xcb_gcontext_t context = xcb_generate_id(probe.connection());
+    xcb_create_gc(probe.connection(), context, window,
+                  XCB_GC_FOREGROUND | XCB_GC_SUBWINDOW_MODE, values);
+    const xcb_rectangle_t screen{0, 0, XServer::kWidth, XServer::kHeight};
+    xcb_poly_fill_rectangle(probe.connection(), window, context, 1, &screen);
+    xcb_free_gc(probe.connection(), context);
+    probe.sync();
+    EXPECT_TRUE(waitUntil([&] {
+      const WindowImageRef image = capture->capture(window, size);
+      return image != nullptr && image->pixels.front() == pixel;
+    })) << size.width << "×" << size.height << " never shows " << hex(colour);
+    expectImage(window, size, colour);
   }
 
   // Waits for an image of the window and checks it is exactly `size` and every pixel `colour`.
@@ -136,6 +158,10 @@
     lane.join();
   }
   EXPECT_EQ(wrong, 0);
+
+  // New contents drawn while the window is covered show too.
+  capturing.expectImage(window, PixelSize{75, 50}, kRed);
+  capturing.expectRepaint(window, PixelSize{75, 50}, kGreen);
 
   // Every client in the window manager's order with the area a capture shows (inside the
   // manager's frame), our own windows left out.
@@ -161,11 +187,13 @@
 
 TEST(X11WindowCapture, AMinimizedWindowKeepsItsLastImageAndANeverShownOneHasNone) {
   Capturing capturing;
-  TestClient shown({"--colour", hex(kGreen), "--size", "700x500"});
+  TestClient shown({"--colour", hex(kBlue), "--size", "700x500"});
   TestClient hidden({"--colour", hex(kRed), "--iconic"});
   const xcb_window_t window = capturing.windowOf(shown);
   const xcb_window_t never = capturing.windowOf(hidden);
-  capturing.expectImage(window, PixelSize{140, 100}, kGreen);
+  capturing.expectImage(window, PixelSize{140, 100}, kBlue);
+  // The image to keep is the latest one, not the first.
+  capturing.expectRepaint(window, PixelSize{140, 100}, kGreen);
 
   capturing.probe.sendToRoot(window, "WM_CHANGE_STATE", {3, 0, 0, 0, 0});  // IconicState
   ASSERT_TRUE(waitUntil([&] { return !capturing.viewable(window); }));
@@ -177,6 +205,22 @@
 
   EXPECT_FALSE(capturing.viewable(never));
   EXPECT_EQ(capturing.capture->capture(never, PixelSize{100, 60}), nullptr);
+}
+
+TEST(X11WindowCapture, ARepaintedWindowShowsItsNewColourAtSizesAskedForBefore) {
+  Capturing capturing;
+  TestClient client({"--colour", hex(kRed), "--size", "300x200"});
+  const xcb_window_t window = capturing.windowOf(client);
+  const PixelSize larger{150, 100};
+  const PixelSize smaller{60, 40};
+  capturing.expectImage(window, larger, kRed);
+  capturing.expectImage(window, smaller, kRed);
+
+  // One change outdates the images of both sizes, and a later change is noticed as well.
+  capturing.expectRepaint(window, larger, kGreen);
+  capturing.expectImage(window, smaller, kGreen);
+  capturing.expectRepaint(window, smaller, kBlue);
+  capturing.expectImage(window, larger, kBlue);
 }
 
 TEST(X11WindowCapture, AReusedWindowNumberNeverShowsTheClosedWindowsImage) {
